Choosing Scale2x together with OpenGL has no effect today: the picture appears as plain square blocks, and nothing tells the player that the choice was dropped. Scale2x should also work when presenting through OpenGL, in the window, the HD mode and full screen, at both colour depths. As without OpenGL, full screen should then use the largest even factor that fits, even if the picture gets smaller, and a desktop too small for a doubled picture stays unfiltered. Smoothing still wins when both are set. Other display choices should look as they do now.

The cause sits in `Filtered`. It returns `!config.opengl && (config.smooth || config.scale2x)`, so any OpenGL configuration counts as unfiltered. For smoothing that is right, because OpenGL smooths through the linear filter of the texture. Scale2x has no such counterpart in OpenGL, so the same expression simply drops the choice.

`PresentOpenGl` confirms this. It always uploads `screenSurface->pixels` as a `kScreenWidth` by `kScreenHeight` texture and draws one quad with it. No scaler pass runs on that path. With `scale2x` set and `smooth` clear, `gl.filter` is probably `GL_NEAREST`, so every logical pixel comes out as a flat block, exactly as if `scale2x` were 0.

The comment on `scale2x` in `DisplayConfig` says "Scale2x when doubling; smoothing wins when both are set" and makes no exception for OpenGL. I therefore treat this as a missing combination and not as a documented limit.

The solution I prefer is to run the existing Scale2x pass in software and upload its 640x480 result as the texture. The scaler sets already provide that pass for 2-byte and 3-byte pixels, and its output keeps the pixel format of its input, so `gl.format` and `gl.type` stay valid. A fragment shader would move the work to the graphics card, but this code uses fixed-function OpenGL throughout, and a second implementation of the rule would have to be kept equal to the first.

`Filtered` therefore becomes two questions. If `smooth` is set, a software pass is needed only without OpenGL. Otherwise the answer is whether `scale2x` is set. For a configuration with `opengl` 1, `smooth` 0 and `scale2x` 1, the present expression gives false and the new one gives true. With `smooth` 1, `scale2x` 1 and `opengl` 1, both give false, so the linear filter still wins. Without OpenGL the two forms agree for every combination.

The full-screen layout probably takes its `filtered` argument from this same function, which is what I want. `FullscreenLayout` is documented to choose the largest even factor when a filter must run. On a 1366x768 desktop the largest whole factor is 3, a 960x720 picture, while the largest even one is 2, a 640x480 picture. The picture does get smaller there, but stretching a 640-pixel texture over 960 pixels with nearest sampling would give columns of unequal width. It also matches what the software path is documented to do.

The other OpenGL modes rebuild `layout` in `OpenGlState`, which leaves `filterFactor` at its default of 1. In the 640x480 window the present lines give `factor` 2 and `repeat` 2. With Scale2x the texture is 640 pixels wide, so `filterFactor` has to be 2 and `repeat` 1, and `factor` stays 2. I compute `repeat` from the texture width and derive `factor` as the product, which is how `PictureLayout` defines it. For an unfiltered picture the texture width is 320 and the numbers are the same as before.

The HD mode draws over an area 1024 pixels wide. The remainder of 1024 by 320 is 64, so `factor` is 0 today. The remainder of 1024 by 640 is 384, so `repeat` and `factor` are both 0 with the filter as well. That agrees with the comment on `DisplayLayout`, which promises factor 0 for this mode. The steps there are uneven with either texture, and the filter still runs because `filterFactor` is 2.

The decision to run the pass should rest on `layout.filterFactor` and not on `displayConfig.scale2x`. `FullscreenLayout` is documented to fall back to factor 1, unfiltered, on a desktop below 640x480, and a doubled texture squeezed into a 320x240 picture would lose half its rows and columns. `UsesSetPass` already asks about `filterFactor`, but it also answers true when `repeat` is 2. Under OpenGL that case needs no pass, because the quad makes the plain blocks itself, so that half of the condition has to exclude OpenGL.

The pass needs somewhere to write. The software path already has the `filtered` buffer, used when the filter's pixels are then repeated, and OpenGL can use the same buffer even when `repeat` is 1. Its condition is currently written out both in `PassTarget` and where the buffer is allocated. Since both must now change in the same way, I put it in one predicate and the allocation in one function. At 16 bits the buffer has rows of 1280 bytes and 614400 bytes in total; at 24 bits the rows are 1920 bytes. Both row sizes are multiples of 4, so the default unpack alignment of OpenGL causes no trouble.

On the presenting side I separate the upload from the drawing, so that the upload takes pixels, pitch and size as parameters. `PresentOpenGl` then locks the screen, uploads either the doubled picture or the screen itself, unlocks it and draws. For every unfiltered choice, the arguments to `glPixelStorei` and `glTexImage2D` are the values used today, in the same order of calls. The definition moves below the pass helpers, because it now calls them.

`ChooseScalers` needs care, because it locks, fills and updates `displaySurface`. A video surface opened for OpenGL offers no pixels to write, so those calls must not happen there. The timing itself is still useful, since the pass will run on every frame, and `PassTarget` already leads it to the filter buffer. I keep the timing and blanking of `screenSurface` and make only the work on `displaySurface` conditional. The timing picture left in the buffer is harmless, because each present overwrites the buffer before uploading it.

I call `ChooseScalers` under OpenGL only when a pass runs. Calling it always would change what `ChosenScalerSet` returns for plain OpenGL, where no set is used, and the benchmark puts that name in its label. With Scale2x the name now describes the set that really produces the picture. `ScalePicture` keeps returning early with OpenGL, as its header comment promises.

A test that can open an OpenGL mode should pin down `DisplayLayout` for Scale2x in the window: `factor` 2, `filterFactor` 2 and `repeat` 1. With smoothing set as well, it should give `filterFactor` 1 and `repeat` 2. Reading back the window after `PresentScreen` and comparing it with the portable Scale2x output would cover the picture at both depths. The headless driver probably offers no OpenGL, so such cases would have to be skipped there, while the existing software cases still guard the shared buffer and the choice of set.

@@ -56,7 +56,8 @@
 const ScalerSet* scalers = &kPortableScalers;
 // Where the picture goes in the software doubled modes and in full-screen OpenGL.
 PictureLayout layout;
-// The filter's 640x480 picture when it is then repeated into larger blocks.
+// The filter's 640x480 picture when it is then repeated into larger blocks or uploaded
+// as the OpenGL texture.
 std::vector<uint8_t> filtered;
 int filteredPitch = 0;
 
@@ -70,10 +71,13 @@
     return Doubled() && displayConfig.opengl;
 }
 
-// Scale2x or smoothing: a software pass of its own factor 2.
+// Scale2x or smoothing: a software pass of its own factor 2. With OpenGL only Scale2x is
+// one: smoothing, which wins over it, is the texture's linear filter there.
 bool Filtered(const DisplayConfig& config)
 {
-    return !config.opengl && (config.smooth || config.scale2x);
+    if (config.smooth)
+        return !config.opengl;
+    return config.scale2x != 0;
 }
 
 // The desktop's size before any mode is set (zero when SDL cannot tell).
@@ -122,8 +126,11 @@
         layout.left = config.hd ? kHdPictureLeft : 0;
         layout.width = gl.width;
         layout.height = gl.height;
-        layout.factor = gl.width % kScreenWidth == 0 ? gl.width / kScreenWidth : 0;
-        layout.repeat = layout.factor;
+        // The texture is the filter's doubled picture when one runs.
+        layout.filterFactor = Filtered(config) ? 2 : 1;
+        const int textureWidth = kScreenWidth * layout.filterFactor;
+        layout.repeat = gl.width % textureWidth == 0 ? gl.width / textureWidth : 0;
+        layout.factor = layout.filterFactor * layout.repeat;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -132,19 +139,22 @@
     glLoadIdentity();
 }
 
-void PresentOpenGl()
-{
-    SDL_LockSurface(screenSurface);
+// Makes a width x height picture in screenSurface's pixel format the texture.
+void UploadTexture(const uint8_t* pixels, int pitch, int width, int height)
+{
     glBindTexture(GL_TEXTURE_2D, gl.texture);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, screenSurface->pitch / screenSurface->format->BytesPerPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / screenSurface->format->BytesPerPixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl.filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kScreenWidth, kScreenHeight, 0, gl.format, gl.type, screenSurface->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, gl.format, gl.type, pixels);
     glFlush();
-    SDL_UnlockSurface(screenSurface);
-
+}
+
+// Draws the texture over the picture's area and shows it.
+void DrawTexture()
+{
     // The bars around the picture: the back buffer holds nothing defined after a swap.
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
@@ -187,22 +197,52 @@
 }
 
 // Whether a set's pass runs at all in this layout (plain blocks of other sizes than 2 are
-// made by the integer scaler alone).
+// made by the integer scaler alone, and OpenGL makes all plain blocks itself).
 bool UsesSetPass()
 {
-    return layout.filterFactor == 2 || layout.repeat == 2;
-}
-
-// Where the set's pass writes: straight into the picture, or into the filter buffer
-// when its pixels are then repeated.
+    return layout.filterFactor == 2 || (layout.repeat == 2 && !UsesOpenGl());
+}
+
+// Whether the set's pass writes into the filter buffer: its pixels are then repeated, or
+// uploaded as the OpenGL texture.
+bool UsesFilterBuffer()
+{
+    return layout.filterFactor == 2 && (layout.repeat > 1 || UsesOpenGl());
+}
+
+// Allocates the filter buffer if this layout uses it.
+void MakeFilterBuffer()
+{
+    if (!UsesFilterBuffer())
+        return;
+    filteredPitch = kDoubledWidth * screenSurface->format->BytesPerPixel;
+    filtered.assign(static_cast<size_t>(filteredPitch) * kDoubledHeight, 0);
+}
+
+// Where the set's pass writes: straight into the picture, or into the filter buffer.
 uint8_t* PassTarget(int& pitch)
 {
-    if (layout.filterFactor == 2 && layout.repeat > 1) {
+    if (UsesFilterBuffer()) {
         pitch = filteredPitch;
         return filtered.data();
     }
     pitch = displaySurface->pitch;
     return PicturePixels();
+}
+
+void PresentOpenGl()
+{
+    SDL_LockSurface(screenSurface);
+    if (UsesSetPass()) {
+        int pitch = 0;
+        uint8_t* target = PassTarget(pitch);
+        RunDoublingPass(*scalers, target, pitch);
+        UploadTexture(target, pitch, kDoubledWidth, kDoubledHeight);
+    } else {
+        UploadTexture(ScreenPixels(), screenSurface->pitch, kScreenWidth, kScreenHeight);
+    }
+    SDL_UnlockSurface(screenSurface);
+    DrawTexture();
 }
 
 } // namespace
@@ -249,24 +289,31 @@
         }
 }
 
-// Picks the scaler set whose pass in use is fastest on the real surfaces, then blanks both.
+// Picks the scaler set whose pass in use is fastest on the real surfaces, then blanks them.
+// An OpenGL video surface has no pixels to write: the pass fills the filter buffer there,
+// and only screenSurface is locked and blanked.
 void ChooseScalers()
 {
     if (!UsesSetPass()) {
         scalers = &PickScalerSet();
         return;
     }
+    const bool onSurface = !UsesOpenGl();
     FillTimingPicture(screenSurface);
-    scalers = &PickFastestScalerSet([](const ScalerSet& set) {
-        SDL_LockSurface(displaySurface);
+    scalers = &PickFastestScalerSet([onSurface](const ScalerSet& set) {
+        if (onSurface)
+            SDL_LockSurface(displaySurface);
         SDL_LockSurface(screenSurface);
         int pitch = 0;
         uint8_t* target = PassTarget(pitch);
         RunDoublingPass(set, target, pitch);
         SDL_UnlockSurface(screenSurface);
-        SDL_UnlockSurface(displaySurface);
+        if (onSurface)
+            SDL_UnlockSurface(displaySurface);
     });
     SDL_FillRect(screenSurface, nullptr, SDL_MapRGB(screenSurface->format, 0, 0, 0));
+    if (!onSurface)
+        return;
     SDL_FillRect(displaySurface, nullptr, SDL_MapRGB(displaySurface->format, 0, 0, 0));
     SDL_UpdateRect(displaySurface, 0, 0, 0, 0);
 }
@@ -343,6 +390,9 @@
 
     if (UsesOpenGl()) {
         OpenGlState(config, integer);
+        MakeFilterBuffer();
+        if (UsesSetPass())
+            ChooseScalers();
         return;
     }
     // A mode of another size than asked for cannot hold the layout: place the picture
@@ -360,10 +410,7 @@
         const SDL_PixelFormat* f = screenSurface->format;
         smoothMask = SmoothMask(f->Rshift, f->Gshift, f->Bshift, f->BytesPerPixel);
     }
-    if (layout.filterFactor == 2 && layout.repeat > 1) {
-        filteredPitch = kDoubledWidth * screenSurface->format->BytesPerPixel;
-        filtered.assign(static_cast<size_t>(filteredPitch) * kDoubledHeight, 0);
-    }
+    MakeFilterBuffer();
     ChooseScalers();
 }
 
